The pickers' date fields offer no quick way back to today: the user has to retype the date or page through the calendar. Pressing Ctrl+T in a focused, editable date field should put today's date there, and the field's tooltip should mention the key.

The date field builder creates a `QDateEdit` with an object name, a calendar pop-up and the display format dd.MM.yyyy, then returns it. Nothing there handles a key of its own, so the only ways to reach today are the ones `QDateEdit` already provides. The picker and analysis windows take fields such as `tr1` and `tr2` from `pickerDateEdit`, and returning to today is probably a frequent step when someone narrows a search by date. Adding the key in the builder gives it to all of those fields at once, without each window repeating it.

I attach a `QShortcut` to the field and use `Qt::WidgetShortcut` as its context. The default window context would not do, because a window with both `tr1` and `tr2` would then hold two active shortcuts for the same key, and Qt would treat the key press as ambiguous. With the widget context, only the field that has focus responds. Making the field the shortcut's parent also means the two are deleted together. The handler goes through `setDate()`, so `dateChanged` is emitted as for any other change of the value, and a window listening to that signal needs nothing extra.

For example, suppose `tr1` shows 14.03.2023, has focus, and today is 02.09.2024. At present Ctrl+T leaves 14.03.2023 in the field; with the shortcut the field shows 02.09.2024, while `tr2` keeps its date. If the field already shows today, `setDate()` changes no value and `dateChanged` is not emitted. `setDate()` does not itself respect the read-only state, so the handler checks `isReadOnly()` first and leaves such a field alone. The tooltip is there because the key would otherwise be hard to discover.

A test should focus one of two fields, press Ctrl+T, and expect today's date there and an unchanged date in the other, and then repeat the press on a read-only field. It still has to be checked that no window already uses Ctrl+T for something else, and that none relies on `editingFinished` alone, which `setDate()` does not emit.

@@ -8,9 +8,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
@@ -65,6 +68,18 @@
     edit->setObjectName(QString::fromUtf8(objectName));
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    edit->setToolTip(QStringLiteral("Ctrl+T: bugünün tarihi"));
+    // The shortcut answers only while this very field has focus, so two date fields in one window
+    // do not make the key ambiguous.
+    auto *today = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), edit);
+    today->setContext(Qt::WidgetShortcut);
+    QObject::connect(today, &QShortcut::activated, edit, [edit] {
+        // setDate() ignores the read-only state, so it is checked here.
+        if (edit->isReadOnly())
+            return;
+        // dateChanged goes out as for a typed date, so setters connected to the field hear of it.
+        edit->setDate(QDate::currentDate());
+    });
     return edit;
 }
 
